The installed-copy test is harder to read and maintain than it needs to be. The check for a permission bit is written out twice, with opposite comparisons. The mode for folders and programs is assembled in two places, and the path of the large icon is spelled out twice. The test body also carries the choice of the user who runs the program, and the splitting of its output into lines. Please remove the repetition and let the test body read as install, lock, play, compare. All existing checks, the console message and the resulting file modes must stay as they are.

Permission handling is where the repetition is easiest to get wrong. `MakeReadOnly` masks an entry's permissions with `owner_exec` and compares the result with `fs::perms::none` using `!=`, while `OthersCanReach` masks a folder's permissions with `others_exec` and compares using `==`. Both ask whether a path has a given bit, but the reader has to unpack two masks and two opposite comparisons to see that. A small predicate, `Grants`, takes the path and the bit and answers the question once. `OthersCanReach` then returns false when the bit is not granted, which is how one would say it aloud.

`MakeReadOnly` has a second awkwardness. Its `runnable` constant holds only the three execute bits, so it is never a usable mode by itself, and the function has to write `readOnly | runnable` both in the loop and for `dir` at the end. If `runnable` includes `readOnly` from the start, each constant is a complete mode, and the loop simply picks one of the two.

Concrete modes show that the result does not move. A program with mode 0755 has `owner_exec`, so `run` is true; today it gets 0444 combined with 0111, which is 0555, and with the fuller constant it gets 0555 directly. A data file with mode 0644 lacks that bit and gets 0444 either way. For `OthersCanReach`, a parent folder with mode 0700 yields no `others_exec` bit, so the function returns false before and after, and a folder with mode 0755 lets the walk go on towards the root.

One detail needs care: the loop currently asks `entry.status()`, while `Grants` calls `fs::status` on the path. Both follow symbolic links and both throw on a real error, so the answer is the same for a link as for its target. I keep `entry.is_directory()` as the first operand, because a folder must stay runnable whatever its owner bit says, and the short circuit still saves the status query for folders.

The choice of user is the part that most interrupts the test body. It sets `asNobody` from `OthersCanReach(prefix)`, sets `unprivileged` to the opposite, prints a message in the fallback case, and needs a comment of three lines to explain why. Those lines form one decision with one input, the install prefix, so I move them into `ChooseOtherUser`, next to the function they depend on, and the explanation goes with them. The call has to stay after `scratch.path` is given `others_exec`, since the walk starts at the parent of `prefix` and would otherwise see the scratch folder before it is opened.

With an install whose parent folders are all open to others, `asNobody` becomes true, `unprivileged` becomes false and nothing is printed. With a root folder of mode 0700, `asNobody` is false, `unprivileged` is true and the message about running as root without file overrides appears. The assignments and the text are taken over as they are, so both cases come out as they do now. I considered returning a fresh `RunOptions` from the helper, but the body already fills in `workDir`, `out` and `err` on `play`, and setting the two remaining members on the same object is simpler.

Splitting the program's output is plain mechanics: a stream over `ReadText(play.out)`, a loop over `std::getline` and a vector to fill. `PrintedLines` takes the path and returns the vector, so the expected list follows directly after the line that obtains the actual one. For the text "ok", an empty line and "Done...", each ended by a newline, both forms give three elements, with an empty string in the middle. The final newline adds no fourth element, because `std::getline` then finds nothing more to read.

The path of the 256 x 256 icon occurs once in the list of files that must exist and once where its header is read. If the two drifted apart, the test would check one file for existence and another for its dimensions, so `largeIcon` now names it for both uses. It stays a `const char*` relative to the prefix, which fits the braced list with its string literals and still joins with `prefix /`. I leave the PNG checks in the test body: `ASSERT_GE` returns only from the function it stands in, so inside a helper it would no longer end the test when the file is too short.

No new case is called for, since the behaviour under test does not change. The assertions that exist already pin what matters: the installed files, the icon header, the exit status, an empty error output and the exact list of printed lines. What I still want to check is that both ways of choosing the user work, because a single machine normally exercises only one of them.

@@ -17,25 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// Whether path (for a link, what it leads to) has the permission bit.
+bool Grants(const fs::path& path, fs::perms bit) {
+  return (fs::status(path).permissions() & bit) != fs::perms::none;
+}
+
 // Everything under dir readable (and folders and programs runnable) by all, writable by none.
 void MakeReadOnly(const fs::path& dir) {
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  const fs::perms runnable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const fs::perms runnable =
+      readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const bool run = entry.is_directory() ||
-                     (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-    fs::permissions(entry.path(), run ? readOnly | runnable : readOnly);
+    const bool run = entry.is_directory() || Grants(entry.path(), fs::perms::owner_exec);
+    fs::permissions(entry.path(), run ? runnable : readOnly);
   }
-  fs::permissions(dir, readOnly | runnable);
+  fs::permissions(dir, runnable);
 }
 
 // Whether another user can walk down to path: every folder above it open to others.
 bool OthersCanReach(const fs::path& path) {
   for (fs::path p = path.parent_path();; p = p.parent_path()) {
-    if ((fs::status(p).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
+    if (!Grants(p, fs::perms::others_exec)) return false;
     if (p == p.root_path()) return true;
   }
 }
+
+// Sets the user who runs the program installed in prefix: nobody, where nobody can reach it.
+// A root folder closed to others (a chroot made with mktemp -d) keeps nobody out of every
+// path; then root runs it without its power over file permissions, which the read-only
+// install refuses all the same.
+void ChooseOtherUser(RunOptions& options, const fs::path& prefix) {
+  options.asNobody = OthersCanReach(prefix);
+  options.unprivileged = !options.asNobody;
+  if (!options.asNobody)
+    std::cout << "nobody cannot reach " << prefix << ": run as root without file overrides\n";
+}
+
+// The lines a program printed into the file at path, without their line ends.
+std::vector<std::string> PrintedLines(const fs::path& path) {
+  std::istringstream text(ReadText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Below the install prefix.
+const char* const largeIcon = "share/icons/hicolor/256x256/apps/veyrun.png";
 
 TEST(Installed, PlaysFromAnyFolderWithItsReadOnlyDataAsAnotherUser) {
   ScratchDir scratch;
@@ -48,12 +75,11 @@
   for (const char* file :
        {"bin/veyrun", "bin/orvik-lib", "bin/orvik-ase", "share/veyrun/vey.xm",
         "share/veyrun/vey.dat", "share/man/man6/veyrun.6", "share/applications/veyrun.desktop",
-        "share/icons/hicolor/32x32/apps/veyrun.png",
-        "share/icons/hicolor/256x256/apps/veyrun.png"}) {
+        "share/icons/hicolor/32x32/apps/veyrun.png", largeIcon}) {
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   }
   // The large icon is a PNG of 256 x 256: its header's width and height, big-endian.
-  const std::string large = ReadText(prefix / "share/icons/hicolor/256x256/apps/veyrun.png");
+  const std::string large = ReadText(prefix / largeIcon);
   ASSERT_GE(large.size(), 24u);
   EXPECT_EQ(large.substr(1, 3), "PNG");
   EXPECT_EQ(large.substr(16, 8), std::string("\0\0\x01\0\0\0\x01\0", 8));
@@ -65,20 +91,12 @@
   play.workDir = "/";
   play.out = scratch.path / "stdout.txt";
   play.err = scratch.path / "stderr.txt";
-  // A root folder closed to others (a chroot made with mktemp -d) keeps nobody out of every
-  // path; then root runs it without its power over file permissions, which the read-only
-  // install refuses all the same.
-  play.asNobody = OthersCanReach(prefix);
-  play.unprivileged = !play.asNobody;
-  if (!play.asNobody)
-    std::cout << "nobody cannot reach " << prefix << ": run as root without file overrides\n";
+  ChooseOtherUser(play, prefix);
   const int status =
       RunProgram({(prefix / "bin/veyrun").string(), "--headless", "--position", "16"}, play);
   EXPECT_EQ(status, 0) << ReadText(play.err);
   EXPECT_EQ(ReadText(play.err), "");
-  std::vector<std::string> lines;
-  std::istringstream out(ReadText(play.out));
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  const std::vector<std::string> lines = PrintedLines(play.out);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Orvik v1.5 (W32)", SoundVersionBanner(), "", "Loading music (vey.xm)...",
                        "Opening file library (vey.dat)...", "Loading and initialising data... ",
